When a rope's child delivers fewer bytes than its length promises, or opens no input stream, the rope stream ends early or carries on with the right side. The reader gets a short value and nothing records why. Please make these cases leave a diagnostic on stderr that identifies the rope and says how far the data got against what was expected. A request that already has an error pending should add nothing, and a damaged value that is read repeatedly must not flood the output. The bytes that readers receive must stay as they are.

A rope stores a length and fetches its bytes from child streams when somebody reads it. The stream code therefore has to cope with a child that does not keep its promise, and at present it copes silently. In `take_window`, a child that is at its end with an empty window leads straight to `finish()`. In `open_child`, a null result from `open_istream` just returns false. In both cases the reader sees an ordinary end of input, and a truncated value looks exactly like a shorter one.

The concatenation case is worse, because the result is not even cut at the end. When the left side ends early, `Fill` sets `position_` to the left length and goes on with the right side. Suppose the left side is 10 bytes, the right side is 4, and the left stream ends after 6. The reader gets 6 bytes followed directly by the 4 from the right, so 10 bytes come out of a rope whose length is 14. With the present lines nothing shows that 4 bytes are missing from the middle.

The repeat stream has its own variant, since it reads a short child into a buffer with `dbstr_read` and compares `got` with `unit`. With a 3-byte child repeated 4 times, a read that answers 2 makes the stream finish at once, and a rope of 12 bytes reads as empty. The value of `got` is the one useful fact here, and it is dropped.

I want each of these four points to write one line to stderr. For the concatenation above, the line gives the rope's address, its 14 bytes, its depth and "left side ended early (6 of 10)". For the repetition it ends with "repeated child gave too few bytes (2 of 3)". The numbers are lengths and offsets only. I leave the contents out, because they are user data and add little to the diagnosis.

The obvious alternative is a single check inside `finish()` that compares `position_` with the rope's length. I decide against it because `finish()` also serves ordinary ends, and a stream opened at or past the rope's end probably reaches it before `position_` has been set, which would give false reports. It also never sees the left side's early end, as that path skips ahead without finishing. Reporting where the failure is detected avoids both problems and lets each message carry its own pair of numbers. For a failed open, that pair is the child offset and the child's length, which is more exact than a rope position.

Raising a request error is the other candidate, since `err_raise` is available. However, it would turn reads that succeed today into failing statements, which is a change of behaviour and not a diagnostic. The header also ties `ERR_STRING_TOO_LONG` to results over the maximum length, so it would be the wrong row here. I keep the control flow exactly as it is: the same `finish()`, the same return of false, and the same jump to the right side.

A child can also stop for a legitimate reason, for example because the request was cancelled or a page could not be read. In such cases an error is probably pending already, and a line about a short rope would only distract from it. The report therefore returns early when `err_pending()` is true. The price is that a real defect met after an unrelated error stays unreported, which I accept because that statement is failing anyway.

Volume needs a bound, because one damaged value in a scanned table could be read many times, and nested ropes may each report the same loss at their own level. A process-wide counter stops the output after 100 lines, and the hundredth is followed by a note saying that further reports are suppressed. Requests can run on different worker threads, so the counter is atomic. Relaxed ordering is enough, since it guards no other data. It is loaded before it is incremented, so it stays near the limit and does not eventually wrap round and start the output again.

In `take_window` the report needs no extra condition. The branch is taken only when the child has nothing left, and the callers probably all check beforehand that the rope still has bytes to serve. With a 100-byte cut whose child stops after 60, the line says "child ended early (60 of 100)". A child that reports its end while its window still holds bytes does not enter the branch, so the normal last window stays quiet.

A test should use a small string class whose stream stops short or does not open, capture stderr, and check both the numbers in the line and the bytes delivered. The 6-plus-4 concatenation is the most valuable case, because it pins that the output is still those 10 bytes. Complete ropes should write nothing, and neither should a short one read while an error is pending. Because the counter lasts for the whole process, tests of individual messages should run before any test that exhausts the limit.

@@ -5,7 +5,9 @@
 // the rope's too.
 #include "engine/values/rope.h"
 
+#include <stdio.h>
 #include <string.h>
+#include <atomic>
 #include <new>
 
 #include "engine/request/request_error.h"
@@ -28,6 +30,31 @@
 
 // The copy is a new reference that the caller releases or hands on.
 a_string *flatten(a_string *s, const void *owner) { return dbstr_copy_to_temp(owner, s); }
+
+// ---- reports of short reads
+
+// A rope's length promises bytes that its children must deliver. When a child delivers fewer, the
+// reader only sees an earlier end or a gap, so the loss is written to stderr. The stream goes on
+// as it would without the report.
+constexpr uint32_t ROPE_REPORT_LIMIT = 100;  // lines per process; one bad value may be read often
+
+std::atomic<uint32_t> rope_reports{0};
+
+// Writes one line: the rope, what went wrong, and the byte count or offset reached (got) against
+// the one expected (want). Only sizes are written, never the string's bytes.
+void report_short(const a_string *rope, const char *what, uint32_t got, uint32_t want) {
+    // A request that has failed already explains why its streams end early.
+    if (err_pending()) return;
+    // The load keeps the counter from running on, and wrapping, once the limit is reached.
+    if (rope_reports.load(std::memory_order_relaxed) >= ROPE_REPORT_LIMIT) return;
+    const uint32_t n = rope_reports.fetch_add(1, std::memory_order_relaxed);
+    if (n >= ROPE_REPORT_LIMIT) return;
+    fprintf(stderr, "rope %p (%u bytes, depth %u): %s (%u of %u)\n", static_cast<const void *>(rope),
+            unsigned(rope->length), unsigned(dbstr_depth(rope)), what, unsigned(got), unsigned(want));
+    if (n + 1 == ROPE_REPORT_LIMIT)
+        fprintf(stderr, "rope: %u short reads reported, further reports are suppressed\n",
+                unsigned(ROPE_REPORT_LIMIT));
+}
 
 // ---- streams
 
@@ -78,7 +105,11 @@
         }
         if (piece_ == nullptr) piece_ = heap_alloc(nullptr, HEAP_TAG_MISC, DBSTR_STREAM_BYTES);
         child_ = s->open_istream(piece_, offset, connection);
-        if (child_ == nullptr) return false;
+        if (child_ == nullptr) {
+            // The numbers are the child's: the offset asked for and its length.
+            report_short(string, "child opened no stream at its offset", offset, s->length);
+            return false;
+        }
         child_->parent = this;
         return true;
     }
@@ -93,6 +124,9 @@
         // A child can report its end while its window still holds the last bytes, so both an ended
         // child and an empty window are needed to stop.
         if (child_ == nullptr || (child_->AtEnd() && child_->cur_ == child_->end_ptr_)) {
+            // The rope still had bytes to serve when this window was asked for, so the child is
+            // short of them.
+            report_short(string, "child ended early", position_, string->length);
             finish();
             return;
         }
@@ -164,7 +198,10 @@
         }
         child_->Fill();
         if (in_left_ && child_->AtEnd() && child_->cur_ == child_->end_ptr_) {
-            // The left side ended early: go on with the right side.
+            // The left side ended early: go on with the right side. The bytes it still owed are
+            // missing from the middle of the result, so they are reported before position_ passes
+            // over them.
+            report_short(string, "left side ended early", position_, r->left()->length);
             position_ = r->left()->length;
             // position_ now equals the left length, so this inner call either switches to the
             // right side or, if nothing follows, finishes. It cannot come back here, because the
@@ -204,6 +241,8 @@
         pattern_ = static_cast<uint8_t *>(heap_alloc(nullptr, HEAP_TAG_MISC, room));
         uint32_t got = dbstr_read(r->child, 0, pattern_, unit);
         if (got != unit) {
+            // Without one whole copy there is no pattern, and the rope reads as ended.
+            report_short(string, "repeated child gave too few bytes", got, unit);
             finish();
             return;
         }
